The cleanup batch promises to leave an install folder that still holds a user's file, but no test runs it against such a folder. Add a run that does, checking that the folder ends up with just that file, unchanged, so a regression cannot lose a user's data unnoticed.

`Cleared` accepts two outcomes: the folder no longer exists, or `ts::ListDir` returns nothing for it. `WaitCleared` polls that condition every 50 ms and gives up with -1 after the timeout. Both therefore describe only an install folder in which nothing stays. The contract in `CleanupBatch.h` has a second half: folders go with `rd` without `/s`, so one that still holds a user's file stays. The present wait cannot express that result. If the batch leaves exactly `notes.txt`, the listing is not empty, `Cleared` is false on each pass, and `WaitCleared(dir, 30000)` ends with -1 although the batch did its job.

I give both helpers a list of names that may stay, optional and empty by default in `WaitCleared`, and compare the listing with it. With the default, the comparison means the same as the `empty()` test, so a two-argument call to `WaitCleared` gets what it gets today. With `{L"notes.txt"}`, a listing of only `notes.txt` counts as cleared and the elapsed time comes back, while a listing that also holds `Uninstall` does not. Waiting only for the `Uninstall` folder to go would need no option, but it could return before the batch reaches its last `rd`, which is the very step that must spare the file. Comparing the whole listing also waits until the batch file is gone.

A folder that has vanished still counts as cleared, even when a name is expected to stay. That ends the wait at once if the user's file is lost together with the folder, but it means the wait alone proves too little. The test therefore reads the file back and compares its bytes with what it wrote, so a deleted or altered file fails.

The new test runs the installed uninstaller and releases it, because the batch acts only after that process has ended. It expects exit code 0, since `UninstallPackage` judges what this install placed and a user's file is not part of that. The helper stand-in is laid down only on NT 6, because before that a helper in the folder is not the install's and would stay as a second name in the listing. The fixture's clean-up of the install folder should take the extra file along after the test.

@@ -207,17 +207,18 @@
 // cannot remove the folder that holds it: there the folder stays behind, empty (the
 // batch file goes when the interpreter closes it). Windows' interpreter reads the file
 // line by line without holding it, and the folder goes as well.
-bool Cleared(const std::wstring& dir)
-{
-    return !ts::Exists(dir) || ts::ListDir(dir).empty();
-}
-
-// Polls until the folder is cleared; returns the time it took, or -1.
-long WaitCleared(const std::wstring& dir, DWORD timeoutMs)
+// A folder that is still there may hold the names in kept (sorted) and must hold no other.
+bool Cleared(const std::wstring& dir, const std::vector<std::wstring>& kept)
+{
+    return !ts::Exists(dir) || ts::ListDir(dir) == kept;
+}
+
+// Polls until the folder is cleared but for kept; returns the time it took, or -1.
+long WaitCleared(const std::wstring& dir, DWORD timeoutMs, const std::vector<std::wstring>& kept = {})
 {
     DWORD t0 = GetTickCount();
     for (;;) {
-        if (Cleared(dir))
+        if (Cleared(dir, kept))
             return static_cast<long>(GetTickCount() - t0);
         if (GetTickCount() - t0 > timeoutMs)
             return -1;
@@ -276,6 +277,26 @@
     }
 }
 
+// A user's file keeps the install folder: everything else in it goes, the file stays as it was.
+TEST_F(CleanupBatchRun, LeavesAUsersFileInTheInstallFolder)
+{
+    ts::InstallOptions o;
+    o.deleteFolder = true;
+    o.helper = g_bNt6 != 0;  // before NT 6 it would stay as well
+    const ts::Installed& p = LayDownInstall(L"UnUser", o);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(ts::WriteBytes(p.Path(L"notes.txt"), "mine"));
+
+    Uninstaller run(p);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitDone());
+    EXPECT_EQ(0, run.Release());
+    EXPECT_LE(0, WaitCleared(p.dir, 30000, {L"notes.txt"})) << ts::Utf8(ts::JoinLines(ts::ListDir(p.dir)));
+    std::string bytes;
+    EXPECT_TRUE(ts::ReadBytes(p.Path(L"notes.txt"), &bytes));
+    EXPECT_EQ("mine", bytes);
+}
+
 // Folders the interpreter cannot be handed exactly: characters the OEM code page lacks,
 // and a pair of "%" that the shell and the interpreter expand on the way (here to the
 // folder of another package, whose own batch would run instead). No batch is written
